The tests for printed numbers and dollar amounts run each row only with the sign it is written with. The money table therefore never shows what happens when a minus alone uses up the last place of a field: $9,999 is checked in a six-place pattern, -$9,999 is not. We want each row checked with its sign turned as well, with the full money text written out for reading. Zero needs no opposite among the plain numbers. Existing expectations stay, and a dollar field without grouping should also be checked where only the minus overflows.

FormatNumberTest and FormatMoneyTest each have a single check: they format the row's number as written and compare the result with the row's text. A row therefore says something about one sign only. Whether the same digits come out correctly with the other sign depends on whether somebody also wrote a row for that, and in the money table this is true of only a few amounts.

The gap matters most for money, because a minus there costs a place. The pattern "$$###," gives six places, and 9999 fills them exactly as "$9,999". With a minus the text needs seven, so it has to come out as "%-$9,999". The present table has an overflow that is negative, -10000, but that amount is too wide even without its minus. A formatter that left the minus out of its width count would still pass that row, because "$10,000" already takes seven places.

The opposite mistake is just as easy to make: reporting an overflow when the minus merely fills the field. In "$$######," the amount 999999 gives " $999,999", with one blank to spare. Its negative should use that blank and give "-$999,999", exactly nine places and no "%". The present negative row in that pattern, -1234, still has two blanks in front of the minus, so it does not touch this limit either.

One way forward would be to add separate negative rows to the money table. I prefer to give MoneyCase a second text, opposite, holding what the negated amount prints. The two texts then sit side by side, so a reader sees a blank turn into a minus or a "%" appear. It also makes a forgotten sign easier to spot, since every row has a visible slot for it. The cost is that the table takes one line per row.

I don't want the money test to compute that second text. To do so it would have to count places, consume a blank, and decide when to put a "%" in front, which is largely the logic under test. A mistake shared by the test and the formatter would then go unnoticed. Literal texts keep the expectation independent, and they match the way the table already states its results.

Plain numbers are different. Their text has a fixed place for the sign, a minus or a blank at the front, so the opposite text is the row's own text with that one character replaced. For 25, printed as " 25 ", the opposite is "-25 ", and nothing about widths has to be worked out. Here I derive the expectation inside OppositeSignChangesOnlyTheFirstPlace, because a second column would repeat every digit without saying more. The check also states something useful: rounding and the choice between plain and scientific form do not depend on the sign.

Zero is the exception. A number row of 0 has no opposite to print, and replacing its leading blank with a minus would demand "-0 ", which nothing supports. The new number test therefore skips a zero row with a short message. In the money table zero can stay, because the comment there already says that a rounded -0 has no sign. So 0 has "       $0" in both columns, and -0.4 has "    $0" in both. Negating the 0 row passes a negative zero to formatMoney, which should behave like the result of rounding -0.4, so I expect it to print the same text.

Rows that are already negative work in the other direction. -1234 in "$$######," prints "  -$1,234", and its opposite is "   $1,234", where the place of the minus becomes padding again. -10000 in "$$###," prints "%-$10,000", and its opposite is "%$10,000", still too wide without the minus. The halves also get both directions: 2.5 gives "    $3" and "   -$3", and the -2.5 row gives the same pair reversed. That row now overlaps with the 2.5 row, but I keep it so that no existing check or case is lost.

The pattern without a comma place has just one row today, 1230 in "$$####", which prints " $1230" and becomes "-$1230" when negated, filling the six places. I want its limit covered too, so I add 12345, which prints "$12345" and exactly fits. Its negative needs seven places and should give "%-$12345". That shows that the minus is counted in the same way whether or not the digits are grouped.

The supporting code changes little. Case names are still made from the index and the first text, so the names of the existing cases in the table keep their form, and the new row goes at the end so that it shifts no index. The opposite checks are separate tests in the same fixtures, so a failure says which sign broke. The comment at the top has to mention that rows are run twice, and the comment on field width should explain that the minus takes a place of its own. Only expectations change here; formatNumber and formatMoney stay as they are, and the new texts follow from the width, rounding and sign rules that the comments and rows already state.

@@ -3,6 +3,8 @@
  * Each table row pairs an input with its full expected text, leading and trailing blanks included,
  * and passes that text and its index on for the test's name. Different inputs can share a text, as
  * 9999999.5 and 10000000 do, so the text alone would not tell the rows apart.
+ * Each row is also run with the sign of its input turned. A money row spells out that second text,
+ * because a minus can use up the field; for a plain number it follows from the first text.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +28,16 @@
 
 TEST_P(FormatNumberTest, PrintsAsTheConsoleDoes) {
     EXPECT_EQ(formatNumber(GetParam().number), GetParam().text);
+}
+
+// Turning the sign leaves the digits, their rounding and the choice of form as they are. Zero is
+// skipped, as it has no opposite to print.
+TEST_P(FormatNumberTest, OppositeSignChangesOnlyTheFirstPlace) {
+    const NumberCase& c = GetParam();
+    if (c.number == 0) GTEST_SKIP() << "zero has no opposite";
+    std::string opposite = c.text;
+    opposite.front() = c.number < 0 ? ' ' : '-';
+    EXPECT_EQ(formatNumber(-c.number), opposite);
 }
 
 // The first place holds a minus or a blank, and the last is a blank. Rounding comes before the
@@ -54,6 +66,7 @@
     double number;
     const char* pattern;
     std::string text;
+    std::string opposite;  // The text of the same amount with its sign turned.
 };
 
 void PrintTo(const MoneyCase& c, std::ostream* out) { *out << c.number << " in " << c.pattern; }
@@ -64,23 +77,36 @@
     EXPECT_EQ(formatMoney(GetParam().number, GetParam().pattern).text, GetParam().text);
 }
 
+TEST_P(FormatMoneyTest, CountsTheMinusInTheWidth) {
+    EXPECT_EQ(formatMoney(-GetParam().number, GetParam().pattern).text, GetParam().opposite);
+}
+
 // The pattern's length is the field's width, counting its dollar signs and comma: $$###, gives six
-// places, so $9,999 just fits and $12,000, at seven, overflows.
+// places, so $9,999 just fits and $12,000, at seven, overflows. A minus takes a place of its own in
+// front of the dollar, so -$9,999 overflows as well.
 INSTANTIATE_TEST_SUITE_P(
     Amounts, FormatMoneyTest,
     ::testing::Values(
-        MoneyCase{1230, "$$######,", "   $1,230"}, MoneyCase{0, "$$######,", "       $0"},
-        MoneyCase{999999, "$$######,", " $999,999"}, MoneyCase{-1234, "$$######,", "  -$1,234"},
-        MoneyCase{100, "$$###,", "  $100"}, MoneyCase{9999, "$$###,", "$9,999"},
-        MoneyCase{9999999, "$$#######,", "$9,999,999"}, MoneyCase{1500, "$$#######,", "    $1,500"},
+        MoneyCase{1230, "$$######,", "   $1,230", "  -$1,230"},
+        MoneyCase{0, "$$######,", "       $0", "       $0"},
+        MoneyCase{999999, "$$######,", " $999,999", "-$999,999"},
+        MoneyCase{-1234, "$$######,", "  -$1,234", "   $1,234"},
+        MoneyCase{100, "$$###,", "  $100", " -$100"},
+        MoneyCase{9999, "$$###,", "$9,999", "%-$9,999"},
+        MoneyCase{9999999, "$$#######,", "$9,999,999", "%-$9,999,999"},
+        MoneyCase{1500, "$$#######,", "    $1,500", "   -$1,500"},
         // Halves round away from zero, also below zero; a rounded -0 has no sign.
-        MoneyCase{2.5, "$$###,", "    $3"}, MoneyCase{-2.5, "$$###,", "   -$3"},
-        MoneyCase{-0.4, "$$###,", "    $0"}, MoneyCase{1234.49, "$$######,", "   $1,234"},
-        // Too wide: a "%" in front and no padding.
-        MoneyCase{1000000, "$$######,", "%$1,000,000"}, MoneyCase{12000, "$$###,", "%$12,000"},
-        MoneyCase{-10000, "$$###,", "%-$10,000"},
-        // Without a comma place there is no grouping.
-        MoneyCase{1230, "$$####", " $1230"}),
+        MoneyCase{2.5, "$$###,", "    $3", "   -$3"},
+        MoneyCase{-2.5, "$$###,", "   -$3", "    $3"},
+        MoneyCase{-0.4, "$$###,", "    $0", "    $0"},
+        MoneyCase{1234.49, "$$######,", "   $1,234", "  -$1,234"},
+        // Too wide with either sign: a "%" in front and no padding.
+        MoneyCase{1000000, "$$######,", "%$1,000,000", "%-$1,000,000"},
+        MoneyCase{12000, "$$###,", "%$12,000", "%-$12,000"},
+        MoneyCase{-10000, "$$###,", "%-$10,000", "%$10,000"},
+        // Without a comma place there is no grouping, and the minus counts all the same.
+        MoneyCase{1230, "$$####", " $1230", "-$1230"},
+        MoneyCase{12345, "$$####", "$12345", "%-$12345"}),
     [](const auto& info) { return support::caseName(info.index, info.param.text); });
 
 TEST(RepeatCharTest, CopiesTheCode) {
